A timeline track that cannot work fails silently. If the track names a node that does not exist under the target, if it changes the picture of a node that is not a sprite, or if one of its keys holds a value of the wrong type for its property, the animation just stays still and nothing says why. A misspelt node name then has to be hunted down by hand. Please have these faults reported on standard error, naming the nodes or the track concerned, without repeating the report on every frame. Playback itself must stay as it is, and the other tracks must keep running.

A timeline binds its tracks by name in `bindTracks`. `findByName` returns null when no node carries the name, and that null goes straight into `bound_`. The existing comment explains why the null is stored, which is to keep the indexes in line with the tracks, but nobody is told about it. From the outside, a layout with a misspelt node name looks the same as one whose animation happens to do nothing.

There are two more silent cases. In `showFrame`, a picture track casts its node with `dynamic_cast<Sprite*>` and skips the work when the cast fails, so a file track on a plain node has no effect. A key whose value has the wrong type is also dropped: the `Visible` case calls `setVisible` only when `std::get_if<bool>` succeeds, and the picture branch needs a `std::string` in the same way. Being tolerant is right here, because one bad track should not stop a screen, but the silence is not.

The faults fall into two groups that become known at different moments. A wrong value type is a property of the description alone and can be found before any node exists. A missing node or a node of the wrong class depends on the tree the timeline is started on. I therefore check the keys in `create` and the nodes in `bindTracks`, each at the earliest point where the answer is certain.

Checking the keys in `create` also settles how often the report appears. The comment there says that clones share one description, so a description is checked once however many copies of the action run. If I checked in `applyValue` instead, the same complaint would come back on every frame that samples the bad key, 60 times a second, unless some extra state remembered it. That state would have to be a new member in the header, which I want to leave alone.

The node report belongs to each start, because every start searches the tree again and the target may be another one. A timeline that is restarted repeatedly on a tree with a missing node therefore writes its line on each start. I accept that, since the lookup really does fail each time, and the output is still tied to starts and not to frames.

Several tracks often drive the same node, for example its position and its opacity. One line per track would repeat the same name, so `addName` collects each name once and `reportNodes` writes all of them on a single line, together with the name of the target. A start thus writes at most two lines, one for missing nodes and one for nodes that are not sprites, and a healthy layout writes none.

Take a target named `panel` and a description with a position track and an opacity track that both name `arow`, while the real node is called `arrow`. At present `bound_` receives two nulls and nothing else happens. With the new code `bound_` still receives the same two nulls, and standard error shows `Timeline on 'panel': no node for the tracks of 'arow'`. The misspelling can be read directly from that line.

For the keys, take a visible track of a node `lamp` with a key at frame 30 that holds the float 1 where a bool is expected. Today `std::get_if<bool>` gives null for that value, `setVisible` is not called, and the lamp keeps its state without a word. Afterwards the lamp still keeps its state, but `create` has already written `Timeline: the visible track of 'lamp' has a value of the wrong type at frame 30`. Only the first unfit key of a track is named, because a track built with the wrong type is probably wrong throughout.

`fitsProperty` restates which type each property takes, and that knowledge also lives in `applyValue` and in the picture branch of `showFrame`. I considered having `applyValue` return whether it used the value, but that gives the answer only during playback, which is the wrong moment. The duplication is small, and a comment on `fitsProperty` says that the functions must agree. The switch names every `TrackProperty`, so a compiler with the usual warnings should point at it if a property is added.

For a file track on a node that is not a sprite, I store null in `bound_` as well as reporting the name. Such a track never changed anything, so nothing on screen differs. One side effect is that this track no longer adds the node to `retained_`, which is harmless because nothing uses the node through that track. It also means that a picture track in `showFrame` always has a real `Sprite`, so the cast can become a `static_cast` and the null test on `sprite` goes away. A node's class does not change after it is bound, so the check made at the start stays valid.

A null target needs care. `bindTracks` already guards against it with `target_ ? ... : nullptr`, and in that case every track ends up with a null node. Reporting all of their names as missing would be wrong, because no search took place. The function therefore returns before the reports when `target_` is null, which also makes it safe to dereference the target for its name.

As for where the text goes, the engine probably has a logger of its own, since comments on `Node` and `Sprite` speak of one log line for bad input. I still have to check its interface before relying on it here. `std::fprintf` to `stderr` needs only `<cstdio>`, works in tests and tools alike, and is easy to replace later because just two functions write output. An exception or a null result from `create` would be worse: callers such as the reader screen use `gotoFrameAndPlay` directly on the timeline, and a partly broken animation should still play.

No result changes for callers. `create` returns the same timeline, a missing node is still skipped, and the remaining tracks are bound at the same indexes as before. The opening comment of the file gains a sentence on which faults are reported and where, and the comment in `bindTracks` now speaks of a usable node, since null covers both the missing node and the one that is not a sprite.

A test should capture standard error and pin down four things. Two tracks on one missing name give a single line with the name once, and a working track placed after them still moves its own node, which proves that the indexes hold. A file track on a plain node is reported when the timeline starts and stays quiet over later steps. A mistyped key is reported by `create` and not again by a clone. Finally, a sound description writes nothing at all.

@@ -3,13 +3,18 @@
  * advances frame_, and both, like the two goto methods, use showFrame to write the sampled values
  * to the nodes. bound_ and shownFiles_ share their indexes with the tracks of the description.
  * Starting the action and choosing a frame may come in either order: nothing is written until
- * there is both a target and a chosen frame.
+ * there is both a target and a chosen frame. A track that cannot work does not stop the others; it
+ * is reported on standard error, by create when a key has the wrong type of value and by bindTracks
+ * when the node is missing or is no sprite for a picture.
  */
 #include "engine/layout/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/layout/content_path.h"
@@ -62,6 +67,71 @@
   }
 }
 
+const char* propertyName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Position:
+      return "position";
+    case TrackProperty::Scale:
+      return "scale";
+    case TrackProperty::Rotation:
+      return "rotation";
+    case TrackProperty::Opacity:
+      return "opacity";
+    case TrackProperty::Visible:
+      return "visible";
+    case TrackProperty::File:
+      return "file";
+  }
+  return "unknown";
+}
+
+// Must agree with the types applyValue and, for pictures, Timeline::showFrame accept.
+bool fitsProperty(TrackProperty property, const KeyValue& value) {
+  switch (property) {
+    case TrackProperty::Position:
+    case TrackProperty::Scale:
+      return std::holds_alternative<Vec2>(value);
+    case TrackProperty::Rotation:
+    case TrackProperty::Opacity:
+      return std::holds_alternative<float>(value);
+    case TrackProperty::Visible:
+      return std::holds_alternative<bool>(value);
+    case TrackProperty::File:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+// Writes one line per faulty track, naming only its first unfit key.
+void reportUnfitKeys(const TimelineDescription& description) {
+  for (const Track& track : description.tracks) {
+    auto unfit = std::find_if(track.keys.begin(), track.keys.end(), [&track](const Keyframe& key) {
+      return !fitsProperty(track.property, key.value);
+    });
+    if (unfit == track.keys.end()) continue;
+    std::fprintf(stderr,
+                 "Timeline: the %s track of '%s' has a value of the wrong type at frame %d\n",
+                 propertyName(track.property), track.node.c_str(), unfit->frame);
+  }
+}
+
+// Several tracks may drive one node, so a name already collected is not added again.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Writes one line for all the names together, or nothing when there are none.
+void reportNodes(const Node& target, const char* problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  std::fprintf(stderr, "Timeline on '%s': %s %s\n", target.getName().c_str(), problem,
+               list.c_str());
+}
+
 }  // namespace
 
 Timeline* Timeline::create(TimelineDescription desc) {
@@ -69,6 +139,8 @@
   if (!timeline) return nullptr;
   // Const because clones share this one description instead of copying it.
   timeline->description_ = std::make_shared<const TimelineDescription>(std::move(desc));
+  // Checked here rather than while playing, so a bad key is reported once and not on every frame.
+  reportUnfitKeys(*timeline->description_);
   timeline->autorelease();
   return timeline;
 }
@@ -105,14 +177,26 @@
   bound_.clear();
   retained_.clear();
   shownFiles_.clear();
+  std::vector<std::string> missing;
+  std::vector<std::string> notSprites;
   for (const Track& track : description_->tracks) {
     Node* node = target_ ? findByName(target_, track.node) : nullptr;
-    // A missing node is stored as null rather than left out, otherwise later indexes would no
-    // longer match their tracks.
+    if (!node) {
+      addName(missing, track.node);
+    } else if (track.property == TrackProperty::File && !dynamic_cast<Sprite*>(node)) {
+      addName(notSprites, track.node);
+      node = nullptr;
+    }
+    // A track without a usable node is stored as null rather than left out, otherwise later indexes
+    // would no longer match their tracks.
     bound_.push_back(node);
     shownFiles_.emplace_back();
     if (node && node != target_) retained_.emplace_back(node);
   }
+  // Without a target nothing was searched, so no name can be called missing.
+  if (!target_) return;
+  reportNodes(*target_, "no node for the tracks of", missing);
+  reportNodes(*target_, "file tracks on nodes that are not sprites:", notSprites);
 }
 
 void Timeline::showFrame() {
@@ -126,9 +210,10 @@
       continue;
     }
     // Only a change of picture loads one, not every frame that shows the same picture.
-    auto* sprite = dynamic_cast<Sprite*>(bound_[i]);
+    // The cast is safe: bindTracks leaves a picture track unbound unless its node is a sprite.
+    auto* sprite = static_cast<Sprite*>(bound_[i]);
     auto* file = std::get_if<std::string>(&value);
-    if (sprite && file && shownFiles_[i] != *file) {
+    if (file && shownFiles_[i] != *file) {
       // Noted before the picture is loaded, so one that fails to load is not tried again on every
       // frame.
       shownFiles_[i] = *file;
